Make the build verify the monitor feature numbering. The feature numbers are fixed for clients of the C interface, but today they hold together only by hand. The table's length is a separate constant, and each named feature test carries a literal position. A wrong position still compiles and silently answers for another capability, and a table with too few entries leaves null function pointers that get called. The build should stop when a named test and its number disagree, or when the table no longer has 22 entries. What clients get at run time must stay the same.

The feature numbers are part of the C interface: 0 is exercise, 18 is focus, 21 is the zone trainer, and clients hold these values in their own code. In this code a number is a position in `MonitorFeatureTests`. The same number is written again in each `ORVO_CAPI_MONITOR_TEST` line, which defines the entry that clients call by name. So each number exists twice, once as a position and once as a literal, and nothing compares the two.

The comments already admit this. One says that the numbers must match the table's positions by hand and that a wrong one still compiles and tests another interface. Another says that `MonitorFeatureCount` must equal the number of entries, and that too few entries would leave null function pointers which the loops would call. Both warnings describe mistakes that the build can detect, so I want it to detect them instead of relying on the next person to read the comments.

Here is a concrete case. Suppose somebody writes `ORVO_CAPI_MONITOR_TEST(Focus, 19)`. Under the present lines that compiles, and `OrvoMonitorHasFocusFeature` returns `MonitorFeatureTests[19](monitor)`, which is the calendar test. A unit with a calendar but no focuses then answers true. A client that trusts the answer goes on to treat the unit as an interface it does not implement. Nothing fails at the point where the mistake is made.

The count has a similar case. If `MonitorFeatureCount` became 23 while the table still had 22 entries, the array would have a zero-initialised pointer at position 22. A range test against the constant would accept 22, and the call would go through a null pointer. This happens because the length is declared apart from the entries. If the array takes its length from its initialiser and the constant is computed from the array, that state cannot arise.

For the positions, I let each named line state the test it expects beside its number, for example `Focus, 18, Implements<::Orvo::Focus::Monitor>`. The macro then asserts that the table holds that very function at that position. With 18 the comparison is true and the entry is defined as before. With 19 the table holds `Implements<::Orvo::Calendar::Monitor>`, the comparison is not true, and the build stops with a message that names feature 19 and Focus.

The comparison sits in a small constexpr function, `HoldsTest`, which takes the number and a `FeatureTest`. Passing the template instance as a parameter gives it a definite target type, so I do not depend on how a compiler treats a bare template-id beside `==`. The function is a single return statement, which is valid from C++11 on. The table has to become constexpr for this, and it can, because the address of a function is a constant expression even though `Implements` itself runs a dynamic cast.

I considered an enumeration of the features, used by both the table and the macro lines. It would give the numbers names, but it would be a third list to keep in step, and the table would need number and test pairs plus a loop to verify them. I also considered generating the table and the entries from one list macro. That removes the duplication, but an accidental reorder of that single list would then renumber everything without any complaint. For numbers that clients have compiled in, two statements that must agree are the better protection.

Deriving the length has one side effect to deal with. Today a 23rd entry is rejected because the array is declared with 22 slots. With a deduced length it would be accepted, and `OrvoGetMonitorFeatures` could write 23 numbers into an array for which the client was told to keep room for 22. So the deduced length needs an assertion that it equals 22. That assertion also catches an entry that has been dropped, and growing the numbering becomes a deliberate act that starts with the interface's promise.

A number past the end needs care as well. `HoldsTest` checks `number < MonitorFeatureCount` before it reads the table, so a line with 22 gives a plain false and the readable message, not a complaint about an out-of-bounds constant expression. This also makes the comment that the index is not range-checked untrue, so that comment has to change. At run time the entry still just indexes the table, since the check costs nothing there.

Cadence and power are the one place where the check is weaker. Both numbers, 16 and 17, use `NeverImplemented`, so exchanging them would pass. This does no harm while both answer false for every monitor, and once either gets a real test its line will have to name that test. I want this written beside `NeverImplemented`. The other thing the build cannot judge is whether the name and the interface on one line belong together, but they now stand side by side, where a reviewer can compare them.

Nothing changes for clients. The entry names, their signatures and their numbers stay, and so do the answers: with a unit that has only heart rate and clock, `OrvoGetMonitorFeatures` still writes 1 and 20 and returns 2. No other file has to follow, because the table, the constant and the helper are all local to this translation unit. The comment on `OrvoGetMonitorFeatures` that mentions room for 22 should point at the assertion, since that is what keeps the advice true.

The assertions are their own test for the numbering, since a successful build shows that the 22 named lines agree with the table. A run-time test is still useful for the part that clients see. It should pin `OrvoGetMonitorFeaturesCount` at 22, check that `OrvoMonitorHasFeature` with 18 agrees with `OrvoMonitorHasFocusFeature` on a unit with focuses and on one without, and check that 22 gives false. It should also confirm that 16 and 17 give false. These expectations hold before and after the change, which is the point: only a mistaken build behaves differently.

@@ -46,20 +46,17 @@
     return monitor && dynamic_cast<Interface const*>(MonitorOf(monitor)) != nullptr;
 }
 
-// Cadence and power have numbers of their own but no test yet.
+// Cadence and power have numbers of their own but no test yet. They share this function, so the
+// check of the positions cannot tell 16 from 17; both answer false either way.
 bool NeverImplemented(const void*) {
     return false;
 }
-
-// Must equal the number of entries in the table. Too many entries fail to compile, but too few
-// would leave null function pointers at the end, which the loops below would call.
-constexpr unsigned MonitorFeatureCount = 22;
 
 using FeatureTest = bool (*)(const void*);
 // The position in this table is the feature number clients use, so entries are never reordered or
 // removed. The two NeverImplemented slots hold 16 and 17, which keeps Focus at 18 and
-// Zone::Trainer at 21.
-FeatureTest const MonitorFeatureTests[MonitorFeatureCount] = {
+// Zone::Trainer at 21. The array takes its length from the entries, so no slot is left null.
+constexpr FeatureTest MonitorFeatureTests[] = {
     Implements<::Orvo::Exercise::Monitor>,    Implements<::Orvo::Heartrate::Monitor>,
     Implements<::Orvo::Activity::Recorder>,   Implements<::Orvo::Summary::Logger>,
     Implements<::Orvo::Aptrix::Tester>,       Implements<::Orvo::Calmur::Tester>,
@@ -73,6 +70,18 @@
     Implements<::Orvo::Clock::Watch>,         Implements<::Orvo::Zone::Trainer>,
 };
 
+constexpr unsigned MonitorFeatureCount =
+    sizeof(MonitorFeatureTests) / sizeof(MonitorFeatureTests[0]);
+// Clients are told to keep room for 22 numbers, so a longer table could make
+// OrvoGetMonitorFeatures write past the end of their arrays.
+static_assert(MonitorFeatureCount == 22, "the C interface promises 22 feature numbers");
+
+// Whether the table answers `number` with `test`; false for a number beyond its end. Only used
+// while compiling, by the named tests below.
+constexpr bool HoldsTest(unsigned number, FeatureTest test) {
+    return number < MonitorFeatureCount && MonitorFeatureTests[number] == test;
+}
+
 // The string is made once, on first use, and never destroyed, so a handle to it stays valid even
 // while the process is exiting. That first allocation can throw; the caller must be ready for it.
 std::u16string const& EmptyText() {
@@ -84,35 +93,39 @@
 
 extern "C" {
 
-// The index is a constant of the entry and is not range-checked.
-#define ORVO_CAPI_MONITOR_TEST(Name, Index)                                                        \
+// The index is a constant of the entry. The build checks that it is in range and that the table
+// holds the expected test there, so the call itself checks nothing.
+#define ORVO_CAPI_MONITOR_TEST(Name, Index, Test)                                                  \
+    static_assert(HoldsTest(Index, Test),                                                          \
+                  "feature " #Index " is not the test of " #Name);                                 \
     bool OrvoMonitorHas##Name##Feature(const void* monitor) {                                      \
         return MonitorFeatureTests[Index](monitor);                                                \
     }
-// These numbers must match the table's positions by hand: a wrong one still compiles and tests
-// another interface.
-ORVO_CAPI_MONITOR_TEST(Exercise, 0)
-ORVO_CAPI_MONITOR_TEST(Heartrate, 1)
-ORVO_CAPI_MONITOR_TEST(Activity, 2)
-ORVO_CAPI_MONITOR_TEST(Summary, 3)
-ORVO_CAPI_MONITOR_TEST(Aptrix, 4)
-ORVO_CAPI_MONITOR_TEST(Calmur, 5)
-ORVO_CAPI_MONITOR_TEST(User, 6)
-ORVO_CAPI_MONITOR_TEST(Logo, 7)
-ORVO_CAPI_MONITOR_TEST(Cardio, 8)
-ORVO_CAPI_MONITOR_TEST(Strength, 9)
-ORVO_CAPI_MONITOR_TEST(Circuit, 10)
-ORVO_CAPI_MONITOR_TEST(Varnel, 11)
-ORVO_CAPI_MONITOR_TEST(Zone, 12)
-ORVO_CAPI_MONITOR_TEST(Consumption, 13)
-ORVO_CAPI_MONITOR_TEST(Speed, 14)
-ORVO_CAPI_MONITOR_TEST(Distance, 15)
-ORVO_CAPI_MONITOR_TEST(Cadence, 16)
-ORVO_CAPI_MONITOR_TEST(Power, 17)
-ORVO_CAPI_MONITOR_TEST(Focus, 18)
-ORVO_CAPI_MONITOR_TEST(Calendar, 19)
-ORVO_CAPI_MONITOR_TEST(Clock, 20)
-ORVO_CAPI_MONITOR_TEST(ZoneTrainer, 21)
+// Each line repeats the test that the table must hold at its number, so a wrong number or a moved
+// table entry stops the build. That the name and the interface of a line belong together is still
+// for the reader to see.
+ORVO_CAPI_MONITOR_TEST(Exercise, 0, Implements<::Orvo::Exercise::Monitor>)
+ORVO_CAPI_MONITOR_TEST(Heartrate, 1, Implements<::Orvo::Heartrate::Monitor>)
+ORVO_CAPI_MONITOR_TEST(Activity, 2, Implements<::Orvo::Activity::Recorder>)
+ORVO_CAPI_MONITOR_TEST(Summary, 3, Implements<::Orvo::Summary::Logger>)
+ORVO_CAPI_MONITOR_TEST(Aptrix, 4, Implements<::Orvo::Aptrix::Tester>)
+ORVO_CAPI_MONITOR_TEST(Calmur, 5, Implements<::Orvo::Calmur::Tester>)
+ORVO_CAPI_MONITOR_TEST(User, 6, Implements<::Orvo::User::Monitor>)
+ORVO_CAPI_MONITOR_TEST(Logo, 7, Implements<::Orvo::Logo::Monitor>)
+ORVO_CAPI_MONITOR_TEST(Cardio, 8, Implements<::Orvo::Cardio::Trainer>)
+ORVO_CAPI_MONITOR_TEST(Strength, 9, Implements<::Orvo::Strength::Trainer>)
+ORVO_CAPI_MONITOR_TEST(Circuit, 10, Implements<::Orvo::Circuit::Timer>)
+ORVO_CAPI_MONITOR_TEST(Varnel, 11, Implements<::Orvo::Varnel::Trainer>)
+ORVO_CAPI_MONITOR_TEST(Zone, 12, Implements<::Orvo::Zone::Monitor>)
+ORVO_CAPI_MONITOR_TEST(Consumption, 13, Implements<::Orvo::Consumption::Monitor>)
+ORVO_CAPI_MONITOR_TEST(Speed, 14, Implements<::Orvo::Speed::Velocimeter>)
+ORVO_CAPI_MONITOR_TEST(Distance, 15, Implements<::Orvo::Distance::Odometer>)
+ORVO_CAPI_MONITOR_TEST(Cadence, 16, NeverImplemented)
+ORVO_CAPI_MONITOR_TEST(Power, 17, NeverImplemented)
+ORVO_CAPI_MONITOR_TEST(Focus, 18, Implements<::Orvo::Focus::Monitor>)
+ORVO_CAPI_MONITOR_TEST(Calendar, 19, Implements<::Orvo::Calendar::Monitor>)
+ORVO_CAPI_MONITOR_TEST(Clock, 20, Implements<::Orvo::Clock::Watch>)
+ORVO_CAPI_MONITOR_TEST(ZoneTrainer, 21, Implements<::Orvo::Zone::Trainer>)
 #undef ORVO_CAPI_MONITOR_TEST
 
 bool OrvoMonitorHasFeature(const void* monitor, unsigned int feature) {
@@ -123,7 +136,8 @@
 
 // Writes the numbers of the features present, in ascending order, and returns how many. A unit
 // with just heart rate and clock gives 1, 20 and returns 2. The array's size is not known here:
-// the client provides room as told by OrvoGetMonitorFeatureCount, or for 22.
+// the client provides room as told by OrvoGetMonitorFeatureCount, or for 22, the length that is
+// asserted below the table.
 unsigned int OrvoGetMonitorFeatures(const void* monitor, unsigned int* features) {
     if (!features)
         return 0;
